The frame drawing benchmark should measure an interface that keeps its layout. Today each timed step gives the frames it moves the same small size and a spot near their parent's corner, whether they are windows or children. Within a few steps the 300 x 200 windows have shrunk and the frames lie in heaps, so the figure describes a layout nobody designed. Moving frames should stay about their own places and keep their own sizes, and each visit should still really change the rectangle. The rectangle walk should take its layout from the same description. Drawing figures will not compare with earlier ones.

The drawing benchmark builds 40 windows of 300 x 200, each with 49 children of 38 x 23 in rows of seven, and then moves a fifth of the frames in each timed step. The move is one FrameSetRect call for every chosen frame: position (step % 3, i % 11), size (38, 23). Neither value depends on what kind of frame index i is or on where that frame stood before.

That is the cause of the trouble. Windows stand at indices 0, 50, 100 and so on, and all of those are multiples of 5, so step 0 already takes all 40 windows. Each of them goes from 300 x 200 to 38 x 23 and jumps to within 2 units in x and 10 in y of the screen's corner. Over steps 0 to 4 the children follow, each to the same small area of its own window.

Two frames show it with numbers. Frame 50 is window 1, built at (20, 10) with size 300 x 200; step 0 puts it at (0, 6) with size 38 x 23, because 50 % 11 is 6. Frame 57 is that window's child with c = 6, built at (240, 0); step 2 puts it at (2, 2). From step 5 on, nothing is left of the grid that BuildTree describes, and the timed figure is for heaps of overlapping quads.

The rectangle walk, meanwhile, describes the grid and the cascade a second time with its own literals, and its comment admits that a change to one layout must be made in the other. The walk's cost hardly depends on the coordinates, so the figure itself is probably fine. Still, the two benchmarks are meant to be read side by side, and at present they stop describing the same interface as soon as the timed loop starts.

So I want one description of the layout that the tree, the moving step and the walk all use. WindowPlace and ChildPlace return a Place with a corner and a size, using the same formulas and numbers as now. BuildTree returns each frame's id together with its home place, so the timed loop can move a frame relative to where it belongs, without working out from the index whether it is a window or a child.

I considered keeping the loop as it is and only choosing the size by testing i % 50. That would stop the windows shrinking, but the children would still pile up in the corner and the windows would still leave their cascade. Asking the frame system for the current rectangle and adding an offset is the other obvious route, but it would put an extra call per moved frame inside the timed region. A stored home costs only a read from a vector that the loop walks anyway.

The size of the move needs care. Children in a row stand 40 units apart and are 38 wide, so there are only 2 units between neighbours. A shift of at most 2 to the right lets a moved child touch the next one without overlapping it. The last column starts at 240 and ends at 278, so the furthest shift brings it to 280, still inside the 300 wide window. I shift only x, as the present loop also changes only x between visits.

The existing loop is careful that a frame's rectangle differs from the one at its last visit, and that property has to survive. Simply adding step % 3 to the home position would break it at the start: at step 0 the shift would be 0, and the frames would be set to exactly the rectangle they were built with. FrameSetRect probably does little for an unchanged rectangle, so that step would measure too little work.

I therefore derive the shift from the round of visits instead of the step. Five steps visit each frame once, so step / MOVE_PERIOD numbers the round, and (round + 1) % MOVE_PLACES gives 1, 2, 0, 1 and so on. All frames get 1 on their first visit, which differs from the 0 they were built with, and consecutive rounds always differ. This also removes the dependence on 5 and 3 sharing no factor.

With the new lines, frame 50 goes to (21, 10) at step 0, (22, 10) at step 5 and (20, 10) at step 10, always 300 x 200. Frame 57 goes to (241, 0) at step 2, (242, 0) at step 7 and back to (240, 0) at step 12, always 38 x 23. Both still change at each visit, and the selection of frames is untouched: a fifth of the 2,000 frames, 400 per step, starting at step % 5.

For the walk, a placement wants two corners where Place has a corner and a size, so a small AtPlace function does that conversion once. Its flags are FRAME_PLACE_LEFT and FRAME_PLACE_LOWER, which together are the 6 written there today. Window 2 still gets the corners (40, 20) and (340, 220), and child 8 still gets (40, 25) and (78, 48), so the walk computes the rectangles it computes now. It stays at the unshifted places: adding moves to it would change what the floor stands for, and nobody needs that to compare the two.

The screen size of 1024 x 768 appears in both frame system starts and in the walk's root, so I name it once as well. The message benchmark draws nothing and is unaffected by the layout, but it starts the same system, and a differing literal there would only raise questions. One oddity stays as it is: window 39 begins at x = 780 and ends at 1080, past the right edge of the screen. That belongs to the cascade as designed, and changing it would be a separate decision about the scene.

The consequence for anyone tracking numbers is that the drawing figure moves to a new baseline. Windows now keep their full area and children are spread over them, so the placement and drawing code probably sees a different mix of clipping and overlap. The benchmark names and the item counts stay, which means existing filters keep working, but old and new drawing results should not be set against each other.

A benchmark has no expected output to compare, so the conditions worth pinning are the ones about the layout, and they can be checked at compile time because the place functions are constexpr. One static_assert holds that a child at its furthest shift does not reach into its neighbour: 0 + 38 + 2 is 40, exactly where the next child begins. A second holds that the last child, in the last column, stays inside its window: 240 + 38 + 2 is 280 against 300. Anyone who later changes the pitch, the sizes or the number of shifts then learns at once if the moving tree no longer keeps its shape.

@@ -1,6 +1,7 @@
-// Frame system: render steps of a 2,000-frame tree with a fifth of it moving each step,
-// against a plain recursive walk that only computes the same rectangles (the floor); and
-// messages through a chain of four classes against a direct call of the top procedure.
+// Frame system: render steps of a 2,000-frame tree with a fifth of it moving each step, each
+// frame a unit or two about its own place, against a plain recursive walk that only computes the
+// rectangles of the same layout (the floor); and messages through a chain of four classes against
+// a direct call of the top procedure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,40 @@
 
 constexpr int WINDOWS = 40;
 constexpr int CHILDREN = 49; // 40 x (1 + 49) = 2,000 frames
+constexpr int SCREEN_WIDTH = 1024;
+constexpr int SCREEN_HEIGHT = 768;
+
+// One frame in MOVE_PERIOD moves each step. A frame goes round MOVE_PLACES places: its own and
+// those one and two units further along x.
+constexpr uint32_t MOVE_PERIOD = 5;
+constexpr uint32_t MOVE_PLACES = 3;
+constexpr float MOVE_FURTHEST = float(MOVE_PLACES - 1);
+
+// Where a frame stands in its parent: a corner and the size, as FrameSetRect takes them.
+struct Place {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The layout of the tree, for the frames and for the walk that is their floor. The windows stand
+// in a cascade.
+constexpr Place WindowPlace(int w) {
+    return {float(w * 20), float(w * 10), 300, 200};
+}
+
+// Children stand in rows of seven. The last one, c = 48, is in column 6 and row 6 at (240, 150)
+// and ends at (278, 173), still inside the 300 x 200 window.
+constexpr Place ChildPlace(int c) {
+    return {float(c % 7) * 40, float(c / 7) * 25, 38, 23};
+}
+
+static_assert(ChildPlace(0).x + ChildPlace(0).width + MOVE_FURTHEST <= ChildPlace(1).x,
+              "a moved child reaches into its neighbour");
+static_assert(ChildPlace(CHILDREN - 1).x + ChildPlace(CHILDREN - 1).width + MOVE_FURTHEST <=
+                  WindowPlace(0).width,
+              "a moved child leaves its window");
 
 // Every frame paints its background as a flat quad through the root class.
 uint32_t Plain(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -27,20 +62,29 @@
     return FrameDefProc(hdr, arg, out);
 }
 
+struct PlacedFrame {
+    uint32_t id;
+    Place home; // where the layout puts it
+};
+
+// Sets a frame beside its own place, in its own size.
+void SetShifted(const PlacedFrame& frame, float shift) {
+    const Place& home = frame.home;
+    FrameSetRect(frame.id, {home.x + shift, home.y}, {home.width, home.height});
+}
+
 // Returns each window followed directly by its 49 children, so the windows stand at indices 0, 50,
-// 100 and so on.
-std::vector<uint32_t> BuildTree() {
-    std::vector<uint32_t> frames;
+// 100 and so on. Every frame starts unshifted.
+std::vector<PlacedFrame> BuildTree() {
+    std::vector<PlacedFrame> frames;
     for (int w = 0; w < WINDOWS; ++w) {
         uint32_t window = FrameCreate(0, 0, uint32_t(w), Plain, 0, nullptr);
-        FrameSetRect(window, {float(w * 20), float(w * 10)}, {300, 200});
-        frames.push_back(window);
+        frames.push_back({window, WindowPlace(w)});
+        SetShifted(frames.back(), 0);
         for (int c = 0; c < CHILDREN; ++c) {
             uint32_t child = FrameCreate(window, 0, uint32_t(c), Plain, 0, nullptr);
-            // Children stand in rows of seven. The last one, c = 48, is in column 6 and row 6 at
-            // (240, 150) and ends at (278, 173), still inside the 300 x 200 window.
-            FrameSetRect(child, {float(c % 7) * 40, float(c / 7) * 25}, {38, 23});
-            frames.push_back(child);
+            frames.push_back({child, ChildPlace(c)});
+            SetShifted(frames.back(), 0);
         }
     }
     return frames;
@@ -62,20 +106,21 @@
     HandleRec* device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
     FrameDrawSetDevice(device);
     IFrameResetForTests();
-    IFrameSystemStart(1024, 768);
-    std::vector<uint32_t> frames = BuildTree();
+    IFrameSystemStart(SCREEN_WIDTH, SCREEN_HEIGHT);
+    std::vector<PlacedFrame> frames = BuildTree();
     // One untimed step first, so that the new tree's first placing and drawing stay out of the
     // figure.
     RenderStep();
     uint32_t step = 0;
     // Step 0 takes frames 0, 5, 10 and so on, step 1 takes 1, 6, 11, so five steps touch each
-    // frame once. As 5 and 3 share no factor, a frame's x differs from its last visit: frame 0
-    // gets 0 at step 0, 2 at step 5 and 1 at step 10. Its rectangle therefore really changes each
-    // time.
+    // frame once, and all with one shift: 1 in steps 0 to 4, 2 in steps 5 to 9, 0 in steps 10 to
+    // 14, then 1 again. The first shift is not the 0 the tree is built with, so a frame's
+    // rectangle really changes each time.
     for (auto _ : state) {
-        // A fifth of the frames change each step.
-        for (size_t i = step % 5; i < frames.size(); i += 5)
-            FrameSetRect(frames[i], {float(step % 3), float(i % 11)}, {38, 23});
+        // A fifth of the frames change each step, windows and children alike.
+        const float shift = float((step / MOVE_PERIOD + 1) % MOVE_PLACES);
+        for (size_t i = step % MOVE_PERIOD; i < frames.size(); i += MOVE_PERIOD)
+            SetShifted(frames[i], shift);
         RenderStep();
         ++step;
     }
@@ -104,25 +149,27 @@
         Walk(child, node.rect);
 }
 
-// Builds the same windows and children as BuildTree, by the same constants and formulas; a change
-// to one layout must be made in the other for the floor to stay comparable.
+// FrameSetRect is given a position and a size, but a placement holds two corners, hence the sums.
+FramePlacement AtPlace(const Place& place) {
+    return {FRAME_PLACE_LEFT | FRAME_PLACE_LOWER, place.x, place.y, place.x + place.width,
+            place.y + place.height};
+}
+
+// Builds the same windows and children as BuildTree, from the same layout, and leaves them at
+// their unshifted places.
 void BM_RectWalkFloor(benchmark::State& state) {
+    const Place screen = {0, 0, float(SCREEN_WIDTH), float(SCREEN_HEIGHT)};
     Node root;
-    root.placement = {6, 0, 0, 1024, 768};
+    root.placement = AtPlace(screen);
     for (int w = 0; w < WINDOWS; ++w) {
         Node window;
-        // FrameSetRect is given a position and a size, but a placement here holds two corners,
-        // hence the added 300 and 200.
-        window.placement = {6, float(w * 20), float(w * 10), float(w * 20 + 300),
-                            float(w * 10 + 200)};
-        for (int c = 0; c < CHILDREN; ++c) {
-            float x = float(c % 7) * 40, y = float(c / 7) * 25;
-            window.children.push_back({{6, x, y, x + 38, y + 23}, {}, {}});
-        }
+        window.placement = AtPlace(WindowPlace(w));
+        for (int c = 0; c < CHILDREN; ++c)
+            window.children.push_back({AtPlace(ChildPlace(c)), {}, {}});
         root.children.push_back(window);
     }
     for (auto _ : state) {
-        Walk(root, {0, 0, 1024, 768});
+        Walk(root, {0, 0, screen.width, screen.height});
         benchmark::DoNotOptimize(root.children.back().children.back().rect);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * WINDOWS * (1 + CHILDREN));
@@ -162,7 +209,7 @@
 // over.
 void BM_DispatchFourClasses(benchmark::State& state) {
     IFrameResetForTests();
-    IFrameSystemStart(1024, 768);
+    IFrameSystemStart(SCREEN_WIDTH, SCREEN_HEIGHT);
     uint32_t id = FrameCreate(0, 0, 0, Class4, 0, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameSendMsg(id, FRAME_MSG_EX, nullptr, nullptr));
